The box that names a refused setting should quote the stored text so that the user can recognise it. Today it garbles some texts from a settings file: a character stored as a hex or octal escape, or as \a, \b, \f or \v, loses its backslash and appears as stray letters and digits. A stored line break breaks the quotation across lines, which also muddles the list when several settings are refused. Decode these escapes when the file's text is read, and have the box quote line breaks and other control characters visibly on one line. Ordinary texts must be quoted as before.

The refusal box is only useful if the quoted text leads the user back to the line in the settings file. unquotedIniValue prepares that text. It drops bare quotes and, behind a backslash, knows three letters: n, t and r. Any other character behind a backslash is copied without the backslash. That is right for an escaped quote or an escaped backslash, but wrong for the other escapes a settings file can hold.

The clearest case is the hex form. Take a whole-number setting whose line holds 12 \x20ac, which is 12 and a euro sign. The present code reaches the backslash, takes the x, finds no match among n, t and r, and appends x. The digits then follow as ordinary characters. The box says "12 x20ac", a text that stands nowhere in the file and that the user never meant. Octal escapes fail in the same way: \101 comes out as 101 instead of A. The letters a, b, f and v are copied as plain letters.

The second weakness lies in settingRefusal, which splices storedText into the sentence as it is. A line holding 3\n4 is decoded correctly to 3, a line break and 4, and the box then shows the quotation split over two lines. With several refused settings it is worse, because the entries are joined with line breaks and each is meant to take one line. The 4 then looks like the start of another entry.

The two problems belong together. If I only decode the numbered escapes, more control characters reach the box than before: \x1 would turn from the readable, if wrong, x1 into a character with no visible form. So decoding has to come with a way of showing such characters, and the showing belongs at the point where the sentence is built.

For the decoding I add numberedEscape, which reads as many digits of the given base as follow and returns the character, or none if no digit stands there. unquotedIniValue asks for base 16 behind an x and for base 8 otherwise. With 12 \x20ac it now collects 2, 0, a and c, gets 0x20ac and appends the euro sign, so the box quotes "12 €". An x without a hex digit behind it is still copied as x, as it is today. The loop index has to end on the last digit, because the for statement steps once more.

The named escapes go into a pair of parallel strings, escapeLetters and escapedCharacters, instead of a longer chain of comparisons. Both directions need the same seven pairs, once to decode and once to show, and a shared table keeps them from drifting apart. The results for n, t and r stay what they are now.

For the showing I add onOneLine, used in both branches of settingRefusal. It writes the seven named characters as a backslash and their letter, and other control characters as \x with at least two hex digits. The Unicode line and paragraph separators are treated the same way, since they can break a line too. The text 3\n4 is therefore quoted as "3\n4" on one line, and a character decoded from \x1 appears as \x01. Anything else passes through unchanged, so a refused text such as 1,5 keeps its wording.

I considered leaving the escapes undecoded and quoting the raw characters of the file. That would be shorter, but a name with accented letters stored in hex form would then appear as a row of codes, and texts with escaped quotes would change their look. I also considered escaping inside unquotedIniValue. That would miss texts that do not come from a file, and it would change what a caller gets for a stored line break. RefusedSetting keeps the decoded text in storedText, and only the sentence shows it differently.

One ambiguity remains, and I accept it. A literal backslash followed by n is shown the same as a line break, because onOneLine does not double backslashes. Doubling them would change how every Windows path is quoted, which is a poor trade for a rare case. Codes above 0xffff keep only their low 16 bits, since one escape yields one QChar. A character outside the basic plane written as two escapes still comes out whole, because its two halves are appended in turn.

Tests should pin the reading of a file's text with \x20ac, \101, \v, an x without digits and an escaped quote. For settingRefusal they should check a single refusal and a list of two with a line break in one stored text, and confirm that the list has exactly one line per setting below its heading. A plain text should also be checked, so that its wording is held fixed. Callers that read the file's text through storedSettingText with a store will probably notice the decoded characters too, which is what its purpose asks for.

@@ -4,7 +4,8 @@
  * kind or gives a reason, and a refused value is replaced by the default. Refusals are gathered in
  * a list, worded by settingRefusal and shown in one box by the current Prompter. The text quoted
  * there comes from the settings file itself where it can be found, since QSettings hands out only
- * its own reading. The record of refusals already shown is shared by all tables, under a mutex.
+ * its own reading; its control characters are written out, so that each quotation stays on one
+ * line. The record of refusals already shown is shared by all tables, under a mutex.
  */
 #include "common/settings_table.h"
 
@@ -99,6 +100,28 @@
   return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
+// The escapes of a settings file that have a letter, and the characters they stand for in the same
+// order.
+const QLatin1String escapeLetters("abfnrtv");
+const QLatin1String escapedCharacters("\a\b\f\n\r\t\v");
+
+// The character whose code stands in `raw` from `*at` on in the given base, as "20ac" in "\x20ac";
+// `*at` then moves behind the last digit. None where no digit of the base stands there.
+std::optional<QChar> numberedEscape(const QString& raw, int base, int* at) {
+  const int start = *at;
+  ushort code = 0;
+  while (*at < raw.size()) {
+    bool ok = false;
+    const int digit = raw.mid(*at, 1).toInt(&ok, base);
+    if (!ok) break;
+    // One escape gives one QChar, so a longer code keeps its low 16 bits.
+    code = ushort(code * base + digit);
+    ++*at;
+  }
+  if (*at == start) return std::nullopt;
+  return QChar(code);
+}
+
 // A value's text as the user wrote it: Qt's quotes (around a text holding
 // a comma) and escapes undone, its commas and "@" forms kept as written.
 QString unquotedIniValue(const QString& raw) {
@@ -110,15 +133,44 @@
       // Taking the escaped character here keeps a \" in the text, which the test for bare quotes
       // above would otherwise drop. A lone backslash at the end is copied as it is.
       const QChar next = raw.at(++i);
-      if (next == QLatin1Char('n')) text += QLatin1Char('\n');
-      else if (next == QLatin1Char('t')) text += QLatin1Char('\t');
-      else if (next == QLatin1Char('r')) text += QLatin1Char('\r');
-      else text += next;
+      // The digits of "\x20ac" start behind the "x", those of the octal "\101" at once.
+      const bool hex = next == QLatin1Char('x');
+      int end = hex ? i + 1 : i;
+      const auto named = escapeLetters.indexOf(next);
+      if (const std::optional<QChar> numbered = numberedEscape(raw, hex ? 16 : 8, &end)) {
+        text += *numbered;
+        // The last digit, as the loop's own step goes past it.
+        i = end - 1;
+      } else if (named >= 0) {
+        text += escapedCharacters.at(named);
+      } else {
+        text += next;
+      }
       continue;
     }
     text += c;
   }
   return text;
+}
+
+// A stored text as the box quotes it: line breaks and other control characters written as escapes
+// ("\n", "\x01"), everything else as it is.
+QString onOneLine(const QString& storedText) {
+  QString shown;
+  for (const QChar c : storedText) {
+    const auto named = escapedCharacters.indexOf(c);
+    const QChar::Category category = c.category();
+    if (named >= 0) {
+      shown += QLatin1Char('\\');
+      shown += escapeLetters.at(named);
+    } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph) {
+      shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // The text of `key`'s line in the store's file, after its "="; none where
@@ -338,7 +390,7 @@
     // Passing all texts in one arg call fills the places in a single pass, so a "%1" inside a
     // stored text is not taken for a place to fill.
     refusal.text = QStringLiteral("%1 did not use its setting %2: \"%3\" %4.")
-                       .arg(program, one.declaration->name, one.storedText, one.why);
+                       .arg(program, one.declaration->name, onOneLine(one.storedText), one.why);
     refusal.informativeText = QStringLiteral("%1 goes on with the setting's default, %2, and leaves the stored "
                                              "text as it is until the setting is stored anew.")
                                   .arg(program, one.declaration->defaultText());
@@ -347,7 +399,7 @@
   QStringList names, lines, defaults;
   for (const RefusedSetting& one : refused) {
     names << one.declaration->name;
-    lines << QStringLiteral("%1: \"%2\" %3.").arg(one.declaration->name, one.storedText, one.why);
+    lines << QStringLiteral("%1: \"%2\" %3.").arg(one.declaration->name, onOneLine(one.storedText), one.why);
     defaults << QStringLiteral("%1 %2").arg(one.declaration->name, one.declaration->defaultText());
   }
   // Here the calls are chained, and the lines with the stored texts go in last so that no later
